DecodeReckoning can only reckon decodes whose length is known when they are launched. A caller that cannot bound a decode has no usable value to pass: the largest `takes` usually wraps round, so the decode seems to have ended already and later decodes are reckoned as if the background decoder were free.

Let the largest `std::uint64_t` passed as `takes` mean that the decode has no known end. It should hold the background decoder until it is settled or forgotten, and decodes queued behind it should then be able to start. Decodes of ordinary length must be reckoned as they are today.

Every end in this class is a start plus `takes`, computed with plain unsigned addition. That works for ordinary lengths, but it gives a caller no way to say that a decode's length is unknown. The natural value for that is the largest `std::uint64_t`, and the addition mishandles it. With the position at 1000 and the background decoder free, `launch(1, max)` starts job 1 at 1000 and stores an end of 999, because the sum wraps. Only from a start of 0 does the sum happen to stay at the maximum.

The wrapped end then misleads everything that follows. A job 2 launched at the same position with `takes` 400 sees `background_free_` at 999, starts at 1000 and ends at 1400, although job 1 should still be occupying the decoder. I want job 1 to end at the maximum value, which I treat as never, and job 2 to stay queued with the same end. If job 1 is settled once the position has reached 3000, job 2 should start there and end at 3400.

The sum appears in `advance`, `launch`, `end_of`, `background_free_after_queue` and `end_if_launched`, and these must agree, since `end_if_launched` promises to match the choice that `launch` makes. I therefore put the start and the addition into one file-local helper that stops at the maximum instead of wrapping. Checking for the special value separately in each function would be easy to get wrong in one of them. The helper also has to handle an ordinary `takes` added to a decoder that is never free, and stopping at the maximum covers that case too. For ordinary sums it returns exactly what the present expressions return.

Stopping at the maximum is not enough, because the decoder also has to become free again. Today `settled` only erases the entry in `ends_`, so `background_free_` would stay at the maximum for good and nothing queued would ever start. When the settled decode's stored end is the maximum, I set `background_free_` to the current position and call `advance(position_)`, which starts whatever can start. For a decode with an ordinary end, `settled` still just drops the end and leaves the timeline alone.

This is safe because an unbounded decode can only be on the background decoder. In `launch` the live decoder wins only with a strictly smaller end, and no unbounded decode can have one, so it always queues. The background decoder starts nothing behind it, so no later decode has already been placed on the timeline that the release rewrites. Once the input has ended, the comparison also helps ordinary decodes: with job 1 open and both positions at 1000, job 2 with `takes` 400 goes to the live decoder and ends at 1400, where the wrapped value produces a tie and queues it.

Two less obvious cases need care. An unbounded decode may be settled while it is still queued behind another one; if it stayed in `queued_`, it would start later and hold the decoder with nobody left to settle it, so `settled` removes it from the queue. A started one may also be forgotten, after which nothing would ever report its end, so `forget` has to release the decoder as well. Having `forget` call `settled` after clearing the queue gives both the same release, and ordinary started decodes keep their place on the timeline.

The class reckons by a fixed pace so that the same audio gets the same decisions. Releasing at the current input position keeps that property only if the caller settles the decode at the same position each time. The segmenter gets its lengths from `takes(window, ...)`, which are probably always bounded, so its decisions should not move. A future caller that launches unbounded decodes has to check when it settles them.

Tests should pin down the 1000, 3000 and 3400 sequence, once with `settled` and once with `forget`. They should also cover an unbounded decode settled while still queued, and the choice of the live decoder after `end_input`. In that last case `end_if_launched(400)` should give 1400 just before job 2 is launched, which confirms that the prediction and the launch still agree.

@@ -2,8 +2,24 @@
 #include "segmenting/decode_reckoning.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk_dictation::segmenting {
+
+namespace {
+
+// As what a decode takes: its end is not known, and it holds the background decoder until it is
+// settled or forgotten. As an end: not before then.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// When a decode launched at `launched` ends on a decoder that is free from `free`. Stops at kNever
+// instead of wrapping round.
+std::uint64_t end_on(std::uint64_t free, std::uint64_t launched, std::uint64_t takes) {
+  const std::uint64_t starts = std::max(free, launched);
+  return takes < kNever - starts ? starts + takes : kNever;
+}
+
+}  // namespace
 
 // Quiet is capped at the whole length; e.g. 16000 samples with an 8000-sample lead-in take
 // 8000*0.25 + 8000*0.0625 = 2500 samples.
@@ -21,7 +37,7 @@
     const Queued& next = queued_.front();
     const std::uint64_t starts = std::max(background_free_, next.launched);
     if (starts > position_) return;
-    background_free_ = starts + next.takes;
+    background_free_ = end_on(background_free_, next.launched, next.takes);
     ends_[next.job] = background_free_;
     queued_.pop_front();
   }
@@ -32,9 +48,10 @@
 void DecodeReckoning::launch(Job job, std::uint64_t takes) {
   // Before end_input the live decoder takes nothing, so every decode queues on the background one.
   if (live_free_) {
-    const std::uint64_t on_live = std::max(*live_free_, position_) + takes;
-    // The live decoder wins only when it ends strictly sooner; on a tie the decode queues.
-    if (on_live < std::max(background_free_after_queue(), position_) + takes) {
+    const std::uint64_t on_live = end_on(*live_free_, position_, takes);
+    // The live decoder wins only when it ends strictly sooner; on a tie the decode queues, and so
+    // a decode with no known end always does.
+    if (on_live < end_on(background_free_after_queue(), position_, takes)) {
       live_free_ = on_live;
       ends_[job] = on_live;
       return;
@@ -46,19 +63,32 @@
 }
 
 void DecodeReckoning::forget(Job job) {
-  // A decode already started stays on the background timeline; only its end is dropped.
+  // A decode already started stays on the background timeline and only its end is dropped, unless
+  // that end is not known: then nothing else would ever free the decoder.
   std::erase_if(queued_, [job](const Queued& queued) { return queued.job == job; });
-  ends_.erase(job);
+  settled(job);
 }
 
-void DecodeReckoning::settled(Job job) { ends_.erase(job); }
+void DecodeReckoning::settled(Job job) {
+  // With no known end, a decode settled before its turn must not start later and hold the decoder.
+  std::erase_if(queued_, [job](const Queued& queued) { return queued.job == job && queued.takes == kNever; });
+  const auto found = ends_.find(job);
+  if (found == ends_.end()) return;
+  const bool held_decoder = found->second == kNever;
+  ends_.erase(found);
+  if (!held_decoder) return;
+  // Such a decode is always the background decoder's last started one, so the decoder is free from
+  // here on and the decodes queued behind can start.
+  background_free_ = position_;
+  advance(position_);
+}
 
 std::uint64_t DecodeReckoning::end_of(Job job) const {
   if (const auto found = ends_.find(job); found != ends_.end()) return found->second;
   // A queued decode's end comes from replaying the queue from background_free_.
   std::uint64_t free = background_free_;
   for (const Queued& queued : queued_) {
-    free = std::max(free, queued.launched) + queued.takes;
+    free = end_on(free, queued.launched, queued.takes);
     if (queued.job == job) return free;
   }
   return position_;
@@ -66,15 +96,15 @@
 
 std::uint64_t DecodeReckoning::background_free_after_queue() const {
   std::uint64_t free = background_free_;
-  for (const Queued& queued : queued_) free = std::max(free, queued.launched) + queued.takes;
+  for (const Queued& queued : queued_) free = end_on(free, queued.launched, queued.takes);
   return free;
 }
 
 std::uint64_t DecodeReckoning::end_if_launched(std::uint64_t takes) const {
-  const std::uint64_t on_background = std::max(background_free_after_queue(), position_) + takes;
+  const std::uint64_t on_background = end_on(background_free_after_queue(), position_, takes);
   if (!live_free_) return on_background;
   // Matches launch's choice without changing any state.
-  return std::min(on_background, std::max(*live_free_, position_) + takes);
+  return std::min(on_background, end_on(*live_free_, position_, takes));
 }
 
 }  // namespace vesk_dictation::segmenting
